The script DDE benchmark always makes 1,000 executes per run and times five runs of each side. A quick check cannot be made shorter, and a noisy machine cannot be given more runs, without rebuilding. Let the command line choose both numbers with `executes <n>` (1 to 100000) and `runs <n>` (1 to 100), in any order and each optional. Without arguments the workload stays as it is. Any other argument, which is ignored today, should print the accepted form and end with status 1. The report should also say how many runs its best times come from.

The workload of this benchmark is fixed in two different ways. The number of executes is the constant `count`, set to 1000, while the number of runs is the bare literal 5, passed to `morvabench::Seconds` once for the DDE side and once for the local side. The same 5 appears again in the final check as `5L * count` and in the mismatch message as `5 * count`. The comment above the remote timing admits the weakness, since it says that the run count there must match the factor in the final check.

That makes the program awkward to use for anything but its one standard measurement. Somebody who only wants to know whether the conversation still works has to wait for 5,000 executes across processes, and somebody on a noisy machine cannot ask for more runs. Both need a rebuild, and changing the runs means finding every 5 and keeping them equal by hand.

The command line does not help today. `main` looks at its arguments only to recognise three of them with `serve` as the first real one, and otherwise goes straight on to build the application object. If I start the program with `executes 200 runs 3`, those words are silently ignored and the run is still 1,000 executes times five, with an expected tally of 5,000. The user gets numbers for a workload that was not requested.

I put the two numbers in a small `Workload` struct whose member defaults are 1000 and 5, so starting the program without arguments measures exactly what it measures now. Everything that used `count` or the literal 5 reads `work.executes` or `work.runs` instead. The tally that both sides must reach is computed once as `expected`, so the check and the message can no longer drift away from the timing.

For the form of the arguments I choose a word followed by its number. The program already uses a plain word, `serve`, followed by a value, so this fits what is there. Bare positional numbers would be shorter, but then `3` alone could only mean executes, and changing just the runs would require repeating the default for the executes. With names, `runs 20` stands on its own. If a name is given twice, the later value stands, which is harmless.

The `serve` test stays ahead of the new reading. `StartSelf` starts this same program with `serve` and the service name, and that child must never have its arguments read as a workload. Since the child returns from `Serve` first, it needs neither of the two numbers. The number of executes reaches the script through the evaluated text, which is already built with `std::to_string`, so no script function has to change.

`ReadCount` accepts only digits and a value from 1 up to a given limit. I prefer this to `atoi`, which would turn `abc` into 0 and `20x` into 20 without complaint. Zero has to be refused in particular: the report divides by the number of executes, and with zero runs `Seconds` would return its starting value of 1e30 as the best time. An empty text contains no digits, leaves the number at 0 and is therefore refused too.

The limit is tested after each digit, which also keeps the arithmetic safe. For `2000000` the number reaches 200000 at the sixth digit, exceeds the limit of 100000 and is refused there, so a very long string of digits cannot overflow the `int`. The largest allowed workload, 100000 executes in 100 runs, gives a tally of 10,000,000, which fits the 32-bit `long` of Windows that `acknowledged`, `local` and `expected` use.

A name without a number must not read past the arguments. In `ReadWorkload` the value of a trailing name becomes the empty string, and `ReadCount` refuses it like any other bad number. An unknown word is refused as well. In either case `main` prints the accepted form with both ranges and returns 1, before the library is initialised and before the second process is started, so there is nothing to clean up.

This does change something for a caller who passes stray arguments: they are ignored today and will now stop the program. The same applies to `serve` with no service name, or with too many words, which at present falls through into the client role. I think refusing is right, because a mistyped option that quietly measures the default workload is worse than an error. A script that runs the benchmarks probably passes no arguments, but that is worth checking.

The report needs one addition. The per-execute figures are the best of several runs, and a best of 3 is not directly comparable with a best of 20. The first line therefore ends with the number of runs, so a default run prints "1000 executes answered by an OnExecute callback, best of 5 runs". The ratio line and the microseconds line keep their wording, and the latter now divides by the chosen number of executes.

With `executes 200 runs 3`, the script text becomes `(executes ?*k* 200)`, the local loop makes 200 evaluations, and each side is timed three times. `expected` is 600, and both `acknowledged` and `local` have to equal it for a zero exit status. With no arguments the text is `(executes ?*k* 1000)` as before, and `expected` is 5,000, the same value that `5L * count` gives today.

I leave the data of the execute alone. Its length would be an interesting third setting, but the benchmark only checks that each execute is acknowledged with 1, so text that arrived shortened would probably go unnoticed. That would need a stronger check first, and it is a separate question from how often the same execute is repeated.

What should be pinned down is mostly the boundaries. `executes 1 runs 1` and a default start should both end with status 0, and `runs 2 executes 50` should behave like the reverse order. `executes 0`, `executes 100001`, `runs 101`, `runs` alone and an unknown word should each print the accepted form and end with status 1. The opening comment has to describe the two arguments, and its fixed figure of 1,000 calls has to become a default.

@@ -1,6 +1,10 @@
-// DDE between scripts: 1,000 "connection-execute" calls of a client script against a server
-// script in another process (this program started with "serve"), whose "OnExecute" callback
-// answers each, against the same callback command evaluated 1,000 times in this process.
+// DDE between scripts: "connection-execute" calls of a client script against a server script in
+// another process (this program started with "serve"), whose "OnExecute" callback answers each,
+// against the same callback command evaluated as often in this process.
+//
+// Arguments, in any order, each with its number behind it:
+//     executes <n>  the executes of one run, 1 to 100000 (1000 when left out)
+//     runs <n>      the timed runs of each side, 1 to 100 (5 when left out); the best one counts
 #include "bench/bench.h"
 
 #include "bindings/ScriptBindings.h"
@@ -19,7 +23,17 @@
 // from the peer's callback. The same callback is then evaluated here with equal arguments, and the
 // two tallies must both come out exact for a zero exit code. Both roles load the same constructs,
 // but each process has its own script globals.
-const int count = 1000;
+
+// How much is measured: the executes of one run, and the runs each side is timed over. The
+// program's arguments may change both.
+struct Workload {
+    int executes = 1000;
+    int runs = 5;
+};
+
+// The most an argument may ask for; the tally over all runs, their product, still fits a long.
+const int maxExecutes = 100000;
+const int maxRuns = 100;
 
 struct PlainApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
@@ -67,6 +81,42 @@
     return CallbackResult.type == ScriptResultInteger ? CallbackResult.integer : -1;
 }
 
+// Reads a number from 1 to most, written in digits only. Anything else, also an empty text, is
+// refused and leaves the value as it was.
+bool ReadCount(const char* text, int most, int* value)
+{
+    int number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + (*at - '0');
+        // Tested at each digit, so a long row of digits cannot overflow.
+        if (number > most)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the program's arguments as pairs of a name and a number; false for an unknown name or a
+// number that is missing or out of range.
+bool ReadWorkload(int argc, char** argv, Workload* work)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "executes") == 0)
+            read = ReadCount(number, maxExecutes, &work->executes);
+        else if (std::strcmp(argv[i], "runs") == 0)
+            read = ReadCount(number, maxRuns, &work->runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 int Serve(const std::string& service)
 {
     PlainApp app;
@@ -92,6 +142,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return Serve(argv[2]);
+
+    Workload work;
+    if (!ReadWorkload(argc, argv, &work)) {
+        std::printf("arguments: [executes <1 to %d>] [runs <1 to %d>]\n", maxExecutes, maxRuns);
+        return 1;
+    }
 
     PlainApp app;
     if (!Start(app))
@@ -114,35 +170,36 @@
         return 1;
     }
     long acknowledged = 0;
-    const std::string executes = "(executes ?*k* " + std::to_string(count) + ")";
-    // Adds up over all runs: 5 runs of 1,000 executes, each acknowledged with 1, make 5,000. The
-    // run count here must match the factor in the final check.
-    double remote = morvabench::Seconds([&] { acknowledged += Integer(executes); }, 5);
+    const std::string executes = "(executes ?*k* " + std::to_string(work.executes) + ")";
+    // Each side's tally adds up over all runs: 5 runs of 1,000 executes, each acknowledged with 1,
+    // make 5,000.
+    const long expected = (long)work.executes * work.runs;
+    double remote = morvabench::Seconds([&] { acknowledged += Integer(executes); }, work.runs);
     long local = 0;
     double inProcess = morvabench::Seconds(
         [&] {
-            for (int i = 0; i < count; i++) {
+            for (int i = 0; i < work.executes; i++) {
                 CallbackResult.type = ScriptResultNone;
                 EvaluateScriptCommand("(return-result (on-execute 1 OnExecute \"bench\" \"no item\" "
                                       "\"(tell :content (ok))\"))");
                 local += CallbackResult.type == ScriptResultInteger ? CallbackResult.integer : 0;
             }
         },
-        5);
+        work.runs);
     // Sent after the timing and left out of the tally.
     Integer("(connection-execute ?*k* \"quit\")");
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    std::printf("%d executes answered by an OnExecute callback\n", count);
+    std::printf("%d executes answered by an OnExecute callback, best of %d runs\n", work.executes, work.runs);
     morvabench::Ratio("script executes to another process / the callback evaluated here", remote, inProcess);
-    std::printf("  (%.1f us per execute over DDE, %.1f us per local evaluation)\n", remote * 1e6 / count,
-                inProcess * 1e6 / count);
-    bool wrong = acknowledged != 5L * count || local != 5L * count;
+    std::printf("  (%.1f us per execute over DDE, %.1f us per local evaluation)\n", remote * 1e6 / work.executes,
+                inProcess * 1e6 / work.executes);
+    bool wrong = acknowledged != expected || local != expected;
     if (wrong)
-        std::printf("acknowledged %ld of %d executes, %ld of %d local answers\n", acknowledged, 5 * count, local,
-                    5 * count);
+        std::printf("acknowledged %ld of %ld executes, %ld of %ld local answers\n", acknowledged, expected, local,
+                    expected);
     qzEntryCleanUp();
     return wrong ? 1 : 0;
 }
